The bold, italic, underline and strike-out bits of a saved text command are bare numbers, written out once in the saving code and again in the loading code. Only a comment on the saving side says which is which, so a slip on either side would quietly change a report's fonts. Give these bits one readable definition that both sides share. The bytes in saved files must stay as they are.

A text command stores four booleans of its font in one byte. On the writing side, `writeCommand` builds that byte from four conditional expressions joined with `|`, using the literals 1, 2, 4 and 8. On the reading side, `readCommand` masks the byte with the same literals and lets the integer result convert to `bool`. Nothing in the code ties the two lists together. The comment in `writeCommand` is the only place where the numbers get names, and the reading lines have no such comment. If somebody swaps 2 and 4 on one side, the code still compiles and italic text comes back underlined.

The command tags are already handled better. `Kind` is a scoped enum with explicit values, and its comment says how the tag byte is used. I want the style byte to work the same way, so I put a `FontStyle` enum with the values 1, 2, 4 and 8 right after `Kind` and declare `FontStyles` as its `QFlags` type. The writer then calls `setFlag` once per style, and the reader calls `testFlag` once per style. Plain integer constants would also name the bits, but they would keep the masks, the nested conditionals and the implicit conversions. `QFlags` also suits the surrounding code, because the alignment a few lines further down already goes through `toInt` and `fromInt`.

The byte itself must not change, since saved reports depend on it. For bold underlined text, the present expression gives 1 | 4, which is 5. The new code sets `Bold` and `Underline` in an empty `FontStyles`, and `toInt()` gives 5 as well. I keep the `quint8` cast on the output, because `toInt()` returns a wider integer and streaming that directly would write more than one byte. The style byte also stays in its place between the point size and the colour.

Reading has one edge case, which is a byte with bits outside the four known ones. Take 21, which is 16 + 4 + 1. The present masks give bold and underline and ignore the 16. `FontStyles::fromInt` keeps the 16 in the value, but no `testFlag` call asks for it, so the result is again bold and underline. I don't want to start refusing such bytes here, because that would change which files are accepted. Each flag is a single non-zero bit, so `testFlag` gives the same answer as the old mask in every case.

A round trip through `saveReport` and `loadReport` with each style set on its own would catch a flag wired to the wrong font field on one side. It would not catch a changed value in `FontStyle`, because both sides would then move together. For that, a test should also look at the stored byte, for example 5 for bold underlined text and 8 for strike-out alone. The signatures of both public functions stay the same, so the preview window needs no change.

@@ -53,6 +53,11 @@
 // and stops the load.
 enum class Kind : quint8 { Text = 1, Line = 2, Box = 3, Fill = 4, Picture = 5 };
 
+// Bits of the style byte in a text command, shared by writeCommand and readCommand. The values are
+// part of the file format, so they must not change.
+enum class FontStyle : quint8 { Bold = 1, Italic = 2, Underline = 4, StrikeOut = 8 };
+Q_DECLARE_FLAGS(FontStyles, FontStyle)
+
 // Returns false so that callers can write return fail(...) in one statement; a null error pointer
 // just drops the message.
 bool fail(QString *error, const QString &message)
@@ -100,10 +105,13 @@
         writeString(out, text->text);
         writeString(out, text->font.family);
         out << text->font.pointSize;
-        // Style flags are packed into one byte: bold 1, italic 2, underline 4, strike-out 8, so
-        // bold underlined text writes 5.
-        out << quint8((text->font.bold ? 1 : 0) | (text->font.italic ? 2 : 0) | (text->font.underline ? 4 : 0)
-                       | (text->font.strikeOut ? 8 : 0));
+        // The style flags are packed into one byte, so bold underlined text writes 5.
+        FontStyles style;
+        style.setFlag(FontStyle::Bold, text->font.bold);
+        style.setFlag(FontStyle::Italic, text->font.italic);
+        style.setFlag(FontStyle::Underline, text->font.underline);
+        style.setFlag(FontStyle::StrikeOut, text->font.strikeOut);
+        out << quint8(style.toInt());
         writeColor(out, text->color);
         // readCommand keeps only the low 16 bits of this alignment value.
         out << quint32(text->alignment.toInt()) << quint8(text->wrap ? 1 : 0);
@@ -311,11 +319,12 @@
         text.text = in.string();
         text.font.family = in.string();
         text.font.pointSize = in.number();
-        const quint8 style = in.u8();
-        text.font.bold = style & 1;
-        text.font.italic = style & 2;
-        text.font.underline = style & 4;
-        text.font.strikeOut = style & 8;
+        // Bits that FontStyle does not name are ignored.
+        const FontStyles style = FontStyles::fromInt(in.u8());
+        text.font.bold = style.testFlag(FontStyle::Bold);
+        text.font.italic = style.testFlag(FontStyle::Italic);
+        text.font.underline = style.testFlag(FontStyle::Underline);
+        text.font.strikeOut = style.testFlag(FontStyle::StrikeOut);
         text.color = in.color();
         text.alignment = Qt::Alignment::fromInt(int(in.u32() & 0xffff));
         text.wrap = in.u8() != 0;
